Two tests change process-wide state and undo it with a plain last statement. The season title test installs a German localization function, and the cache test stores an entry in the shared show search store. If an exception ends either test early, the state leaks into later tests, which then fail for no reason of their own. The cache test also assumes that the store starts empty, and it dereferences the looked-up entry unchecked.

Make both tests clean up however they end, and stop the "Season 1" check and the cache count from depending on what ran before.

The season title test calls `baseworks::setLocalizationFunction` with a lambda that returns "Staffel %lu", checks the title, and then passes `nullptr` to go back to the English default. The cache test stores a "breaking bad" entry through `tvShowsSearchStorage()` and calls `all[5]->removeAll()` in its last line. Both cleanups are ordinary statements, so they run only if control reaches them.

A failed `EXPECT_EQ` does not stop a test, so a plain mismatch still reaches the cleanup. An exception is different. GoogleTest by default catches an exception that escapes a test body, reports the failure and moves on to the next test in the same process. If `season.title()` throws while the German function is installed, the call with `nullptr` is skipped and the function stays in place.

The consequence is easy to follow with values. Suppose the first `title()` call throws, and the season JSON test runs later in the same process, for example because the tests are shuffled or repeated. Today that test compares `season.title()` with "Season 1" but gets "Staffel 1", so a second failure points at season parsing, which is fine. With the new lines, the guard's destructor passes `nullptr` during unwinding, and the later test gets "Season 1".

The cache test has the same weakness and two more. It expects `all[5]->count()` to be exactly 1 after one store, which holds only if the store was empty beforehand. If some other code has left one entry under a different key, the count is 2 and the test fails although the store order is correct. Emptying the store first makes the count 1 whatever was there before.

Its other weakness is the expression `object("breaking bad")->value.rawValue()`. If the lookup finds nothing, the arrow operator is applied to an empty result, which is undefined behaviour and may well crash the whole test program instead of failing one check. I want the result in a local variable with an `ASSERT_TRUE` before it is used. A fatal assertion returns from the test body, and with the present trailing `removeAll()` that return would skip the cleanup, so the guard has to come together with this check.

The natural tool is a scoped object whose destructor does the cleanup. The file's header comment already speaks of restoring the device clock, and `ScopedDeviceContext` in the foundation code follows the same idea. A `try`/`catch` around each body would cover exceptions but not the early return of an `ASSERT`, and it would need the cleanup written twice. A fixture with `TearDown` would also work, but these tests use plain `TEST`, and a fixture would keep the state until the test ends. I want to check within the same test that the state is gone, so a block scope suits better.

I need two small classes. `LocalizationForTest` installs a function in its constructor and passes `nullptr` in its destructor. That is the reset the test already uses, so the guard goes back to the default and not to whatever was installed earlier. I do not know of a way to read the current function, and the default is what these tests expect anyway. The constructor is a template that forwards its argument, so it accepts whatever `setLocalizationFunction` accepts, including the lambda and `nullptr`, without repeating the parameter type.

`StoreForTest` holds a reference to a `baseworks::CacheDumpable` and calls `removeAll()` when it is constructed and again when it is destroyed. `allCaches()` returns pointers of exactly that type, and the test already calls `removeAll()` through one of them, so nothing new is required of the storage code. Both classes delete their copy operations, because a copy would run the cleanup a second time at an unexpected moment. Their destructors are implicitly `noexcept`, so a throwing cleanup would terminate the program. Both calls are simple resets, so I accept that.

The "Season 1" check deserves a guard of its own, although that test changes nothing today. Its expected text is the English default, yet it takes whatever function is installed at that moment. Other tests linked into the same program may also replace the function, and I cannot assume that they all clean up. Constructing `LocalizationForTest` with `nullptr` just before the check states the dependency and fulfils it. The remaining checks in that test are unaffected, since `numberAndName()` is expected to give "1. Pilot", which contains no translated word.

In the title test, the German guard goes into an inner block. Inside the block the title for season 2 is "Staffel 2", and after the block it must be "Season 2", so the final check now proves that the guard did its work. The cache test gets the same shape: the count is 1 inside the block and 0 after it. The checks on the first and last store stay as they are, because they only compare addresses and need no guard.

The exceptional path needs a case too, since it is the reason for the change. I throw a `std::runtime_error` inside a block where a German translation is active, let `EXPECT_THROW` catch it, and then expect "Season 2". The title is also checked just before the throw, because otherwise the case would pass even if the translation had never been installed. With a trailing reset in place of the guard, the same sequence would leave "Staffel 2" behind.

The comments have to follow. The file header says that two tests replace process-wide state and that the cache test clears the store it wrote to, which no longer describes how this works, and the comments above the title and cache tests describe the trailing cleanup. I also include `<stdexcept>` and `<utility>` for the exception type and `std::forward`. No production behaviour changes, and every existing expectation remains, with the `rawValue()` check now reading from the local variable.

@@ -2,9 +2,10 @@
  * Tests the TMDB series models. They cover parsing shows, seasons and episodes from list and
  * detail JSON, merging, encoding round trips, episode canvas identifiers, the cache stores and the
  * query parameters of series requests. Most tests build models from inline JSON through parse or
- * fill fields by hand, then check derived values. Two tests replace process-wide state: one swaps
- * the localization function and one pins the device clock. Each restores that state before it
- * ends. The cache test clears the store it wrote to.
+ * fill fields by hand, then check derived values. Some tests replace process-wide state: the
+ * localization function, the device clock or the contents of a cache store. They do so through
+ * scoped objects, so that the state is also cleaned up when an exception or a failed ASSERT ends
+ * the test early.
  */
 #include "vantry/tmdb/tv_show.hpp"
 
@@ -12,6 +13,9 @@
 #include "vantry/foundation/device_context.hpp"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <utility>
 
 namespace vantry {
 namespace {
@@ -19,6 +23,31 @@
 // as_object throws when the top level is not an object, so every literal passed here must be a
 // JSON dictionary.
 baseworks::JSONDictionary parse(std::string_view text) { return boost::json::parse(text).as_object(); }
+
+// Installs a localization function for the enclosing scope; nullptr selects the English default.
+// The destructor always goes back to the default, not to a function installed earlier.
+class LocalizationForTest {
+ public:
+  template <class F>
+  explicit LocalizationForTest(F&& function) {
+    baseworks::setLocalizationFunction(std::forward<F>(function));
+  }
+  ~LocalizationForTest() { baseworks::setLocalizationFunction(nullptr); }
+  LocalizationForTest(const LocalizationForTest&) = delete;
+  LocalizationForTest& operator=(const LocalizationForTest&) = delete;
+};
+
+// Empties a process-wide store on entry to the enclosing scope and again on leaving it.
+class StoreForTest {
+ public:
+  explicit StoreForTest(baseworks::CacheDumpable& store) : store_(store) { store_.removeAll(); }
+  ~StoreForTest() { store_.removeAll(); }
+  StoreForTest(const StoreForTest&) = delete;
+  StoreForTest& operator=(const StoreForTest&) = delete;
+
+ private:
+  baseworks::CacheDumpable& store_;
+};
 
 // The first object is the list shape, with numeric genre_ids. The second is the details shape,
 // with genre objects and appended content ratings, external ids, videos and images. The last case
@@ -83,6 +112,8 @@
       {"id":62087,"name":"","overview":"","episode_number":3,"season_number":1,"air_date":null,"still_path":null}]})";
   TMDBTVShowSeason season(parse(json));
   ASSERT_EQ(season.episodes.size(), 2u);
+  // The expected title is the English default, whatever function was installed before this test.
+  LocalizationForTest untranslated(nullptr);
   EXPECT_EQ(season.title(), "Season 1");
   // The season JSON has no "overview" key, so the optional stays empty.
   EXPECT_FALSE(season.overview);
@@ -129,16 +160,31 @@
 }
 
 // The localization function receives the format key "TV Show Season %lu", and the season number
-// fills the returned format. Passing nullptr afterwards restores the English default, so later
+// fills the returned format. The English default is back once the inner scope ends, so later
 // tests see "Season 2".
 TEST(TMDBSeasonTitle, UsesTheAppTranslation) {
-  baseworks::setLocalizationFunction([](std::string_view key) {
-    return key == "TV Show Season %lu" ? std::string("Staffel %lu") : std::string(key);
-  });
   TMDBTVShowSeason season;
   season.seasonNumber = 2;
-  EXPECT_EQ(season.title(), "Staffel 2");
-  baseworks::setLocalizationFunction(nullptr);
+  {
+    LocalizationForTest german([](std::string_view key) {
+      return key == "TV Show Season %lu" ? std::string("Staffel %lu") : std::string(key);
+    });
+    EXPECT_EQ(season.title(), "Staffel 2");
+  }
+  EXPECT_EQ(season.title(), "Season 2");
+}
+
+// An exception that leaves the scope of a translation must not leave the translation installed.
+TEST(TMDBSeasonTitle, TranslationEndsWhenAnExceptionLeavesItsScope) {
+  TMDBTVShowSeason season;
+  season.seasonNumber = 2;
+  EXPECT_THROW(
+      {
+        LocalizationForTest german([](std::string_view) { return std::string("Staffel %lu"); });
+        EXPECT_EQ(season.title(), "Staffel 2");
+        throw std::runtime_error("interrupted");
+      },
+      std::runtime_error);
   EXPECT_EQ(season.title(), "Season 2");
 }
 
@@ -274,17 +320,22 @@
 }
 
 // allCaches lists seven stores with movies first and season searches last. Index 5 is the show
-// search store, so a store through tvShowsSearchStorage raises all[5]'s count. removeAll then
-// empties it for later tests.
+// search store, so a store through tvShowsSearchStorage raises all[5]'s count. StoreForTest
+// empties it beforehand, so the count is exact, and afterwards for later tests.
 TEST(TMDBCache, SevenStoresInOrder) {
   auto all = TMDBCache::allCaches();
   ASSERT_EQ(all.size(), 7u);
   EXPECT_EQ(all[0], &TMDBCache::moviesStorage());
   EXPECT_EQ(all[6], &TMDBCache::tvShowSeasonsSearchStorage());
-  TMDBCache::tvShowsSearchStorage().store({"breaking bad", TMDBModelRequestResult<TMDBTVShow>::empty()});
-  EXPECT_EQ(all[5]->count(), 1u);
-  EXPECT_EQ(TMDBCache::tvShowsSearchStorage().object("breaking bad")->value.rawValue(), "empty");
-  all[5]->removeAll();
+  {
+    StoreForTest emptied(*all[5]);
+    TMDBCache::tvShowsSearchStorage().store({"breaking bad", TMDBModelRequestResult<TMDBTVShow>::empty()});
+    EXPECT_EQ(all[5]->count(), 1u);
+    auto cached = TMDBCache::tvShowsSearchStorage().object("breaking bad");
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(cached->value.rawValue(), "empty");
+  }
+  EXPECT_EQ(all[5]->count(), 0u);
 }
 
 TEST(TMDBSeriesRequests, ParametersAndPaths) {
